writeTrace returns the length of the record and whether it left the buffer whole, but our test helper ignores that result when it captures a record. A wrong length or a false claim of success could slip through. The tests should hold the result to what was written for a captured record, and check length, outcome and errno when a device is full or a file reaches its size limit mid-record.

traceOf calls writeTrace on a memory stream, closes the stream and returns the text, and it drops the TraceWrite that comes back. The header promises three things there: length is the number of bytes in the record, whole says that the record left the stream's buffer, and errno gives the reason when it did not. traceFrame probably relies on this result to decide whether to report a failure and where a file can be cut back. An error there would show only indirectly, through the behaviour of a whole run.

The success side belongs in traceOf itself. After fclose the helper has the true byte count in size, so it can require whole to be true and length to equal size for every record it captures. For the start ball and a camera at (1, 0, 1) the record is 82 bytes long. At present a returned length of 81 would pass through traceOf unnoticed, whereas with the comparison it fails at once. The helper still returns the same string, so its callers need no change.

The failure side needs a direct call, because a memory stream does not run out of room here. I could inspect the fields of TraceOutput after traceFrame instead, but they hold the state of a run and not the length or errno of one record. Two destinations are enough. The full device refuses the first record outright with ENOSPC. A temporary file under a limit of the record length plus 20 bytes accepts the first record and breaks inside the second with EFBIG. With 82-byte records that limit is 102 bytes, so only 20 bytes of the second record fit. The expected result is still length 82, with whole false, because length describes the record and not the part that arrived. A writer that returned 20 there would contradict the header, and the new test would catch it.

The order of calls matters. I set errno to 0 just before the record that should break and copy it straight after writeTrace returns, because fclose may try to flush again and overwrite it. The stream is closed while the limit still holds, so any leftover bytes cannot slip into the file. The limit is lifted before the expectations on the broken record, so that their failure messages are not cut short if the test output goes to a file. The limit concerns file sizes, so it should not affect the full device, and both cases can share one loop.

I leave out the length of -1 for a record whose formatting fails, since these inputs give no dependable way to provoke it. The expected length in the new test comes from traceOf, which now checks its own result first, so the failing cases are compared with a length that has already been matched against real bytes. The new test only needs the trace header and what the file already uses.

@@ -25,8 +25,10 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    writeTrace(out, b, c);
+    const TraceWrite written = writeTrace(out, b, c);
     std::fclose(out);
+    EXPECT_TRUE(written.whole);
+    EXPECT_EQ(written.length, static_cast<long>(size));
     std::string s(text, size);
     std::free(text);
     return s;
@@ -173,4 +175,35 @@
     std::signal(SIGPIPE, previousPipe);
 }
 
+// What writeTrace returns for a record that does not leave the buffer whole: still the record's full length,
+// also where a part of it reached the file, with the reason in errno. A record that fits before it is whole.
+TEST(TraceOutput, ABrokenRecordGivesItsFullLengthAndItsReason) {
+    const Ball b = startBall();
+    const Camera c(glm::vec3(1, 0, 1), glm::vec3(0, 1, 0), -90.0f, 0.0f);
+    const long L = static_cast<long>(traceOf(b, c).size());
+    struct Case {
+        const char* name;
+        std::FILE* out;
+        int wholeRecords;  // written before the one that breaks
+        int reason;
+    };
+    const Case cases[] = {
+        {"full device", std::fopen("/dev/full", "w"), 0, ENOSPC},
+        {"limit inside the second record", std::tmpfile(), 1, EFBIG},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NE(k.out, nullptr) << k.name;
+        FileSizeLimit limit(static_cast<rlim_t>(L + 20));
+        for (int r = 0; r < k.wholeRecords; ++r) EXPECT_TRUE(writeTrace(k.out, b, c).whole) << k.name;
+        errno = 0;
+        const TraceWrite broken = writeTrace(k.out, b, c);
+        const int reason = errno;  // before fclose, which may fail in its turn
+        std::fclose(k.out);
+        limit.lift();
+        EXPECT_FALSE(broken.whole) << k.name;
+        EXPECT_EQ(broken.length, L) << k.name;
+        EXPECT_EQ(reason, k.reason) << k.name << ": " << std::strerror(reason);
+    }
+}
+
 }  // namespace
